The cut-dump test tries an aborted backup in only two layouts: all tuples on one line, or one tuple per line. Cover three more: tab-indented tuples, tuples separated by CR LF line ends, and one INSERT per row, where the cut falls in the last statement. For every cut, a second open from the cache should report the same as the import that built it. The checks should also fail when no table is found, or when the index file or the stored totals disagree with the completed tuples. Today, missing index entries can go unnoticed. A failure should say which layout it came from.

The test builds one small dump, cuts it at each byte of its last INSERT and compares several ways of importing the rest. The layout of that INSERT is a single boolean, `one_line`, which selects the header, the text between tuples and the text between values. That gives two layouts, with "," or ",\n" between one tuple's ")" and the next "(". An aborted backup can stop in other layouts too, and a boolean has no room for a third.

The gap between tuples matters because of how the threaded import works. Helper threads guess at tuple boundaries by looking for a ")", a comma with optional blanks around it and a "(", and they record the gap to the next tuple. With the present two layouts that gap is 1 or 2 bytes. A tab-indented layout and a CR LF layout both make it 3 bytes, with a different blank in each, and a cut can then also fall between the CR and the LF.

One INSERT per row is a different case altogether. There the helpers look for runs of whole statements instead of tuple joins, and such a run can reach right up to the statement that the cut truncates. The present dump puts the listed tuples into one extended INSERT, so it never offers a sequence of one-row statements.

I replace the boolean with a small table of row styles. Each style holds a name, the statement header, the join, the value separator and a flag for one statement per row. Two booleans or an enum with a switch would also work, but `make_dump` would then carry a conditional for each piece of text. With a table, the literal bytes of a layout stand together on one line, and a further layout costs one more line.

For one statement per row, the join is ";\n", and after it `make_dump` sets `insert_start` again and writes the header once more. `insert_start` therefore ends up at the last INSERT, while `tuple_starts` and `tuple_ends` still list every tuple. The count of tuples completed before the cut compares only tuple ends with `k`, so it needs no change: the tuples of the earlier statements are simply complete at every cut.

Take the last row, `(9,'#no',CONCAT('a','b'))`, which is 25 bytes long. In the new layout its statement is the 23-byte header, that tuple and a semicolon, so 49 bytes, and the loop from `insert_start` to `insert_end` inclusive makes 50 cuts. A cut inside CONCAT must keep all earlier rows and leave out row 9. Under the present lines the same row is only ever cut as the tail of one long statement.

The checks in `check_cut` have two soft spots. If the import succeeds but yields no schema object, the function returns the text without any complaint. The dump always contains its CREATE TABLE before the first cut, so an empty object list is a real failure, and I report it as one before returning.

The second soft spot is the loop over index entries, which stops at `entries.size()`. Suppose the cut falls right after the first tuple's ")": `complete` is 1 and `entry_count` should be 3. If the index file held only 2 entries, the loop condition `0 + 2 < 2` would be false at once and no offset would be compared, so the present lines accept the short file as long as the count in memory is 3. The new check compares the size 2 with the expected 3 and fails. The bound in the loop stays, because it still protects the element access after such a failure.

Next to it I compare `total_entries` with the same expected number and `tuple_bytes` with the sum of the lengths read from the index file. Both fields are documented as totals over the indexed tuples, and there is one table with rows here, so both expectations follow directly. They matter for a cut because the totals must agree with the entries that remain once an unfinished tuple has been left out.

A second open from the cache also deserves a check at every cut. The manifest stores the notes and the flag that the dump ends inside a statement, so an interrupted dump should look the same when it is opened again. `reload_described` already returns the described state, or an empty string when the manifest was not loaded. Comparing it with `single` therefore catches a refused cache as well as a changed report. It has to run right after `check_cut`, on the same root "one" and before the dump file is written again for the next cut, because the cache is valid only for the file's size, time and contents.

The chunk sizes need one addition. The present ways ask for chunks of about 30 and 12 bytes, and the import helper raises anything below 16 to 16. An INSERT line of the one-row layout is longer than 30 bytes, so such chunks cannot hold the starts of two consecutive statements. I add a way with 2 threads and chunks of about 120 bytes, enough for two line starts. For the shortest cuts the division by 120 could give a single piece, in which case the import probably runs without helpers. It must not give zero, since the piece count is used as a divisor; the text before the cut is longer than 120 bytes, so it stays at least 1.

I do not pin how many whole statements the helpers hand over. There is a counter for it, but whether a particular chunk yields such a run depends on the chunk scan's own choices, and a threshold would be a guess until it is measured. What must hold is that the threaded text equals the single-thread text, and that is compared for the new way as for the others. The check that more than 100 tuples were taken stays, and the extra imports can only raise that count.

Five layouts now share one loop, so a bare cut position no longer identifies a failure. A `SCOPED_TRACE` with the style's name covers both the checks in the loop and those inside `check_cut`, without another parameter. The introductory comment and the one above `CutDump` describe a single INSERT in two styles, so I bring both into line with the table and the second open.

@@ -1,12 +1,13 @@
 // Dumps that end early (an aborted backup): one small dump cut at every byte of its last
-// INSERT, in the join styles of mysqldump ("),(") and phpMyAdmin ("),\n("). Each cut must open;
-// the last table holds the tuples completed before the cut, exactly at their bytes; a note
-// names the INSERT whenever the cut leaves it unfinished (and only then); the report knows
-// that the dump ends inside a statement. The window scans, the byte path and imports with 2
-// and 4 threads in small chunks (helpers scanning the INSERT ahead of the loop) must all leave
-// the same.
+// INSERT, with its rows written in each of the STYLES below. Each cut must open; the last table
+// holds the tuples completed before the cut, exactly at their bytes; a note names the INSERT
+// whenever the cut leaves it unfinished (and only then); the report knows that the dump ends
+// inside a statement. The window scans, the byte path, imports with 2 and 4 threads in small
+// chunks (helpers scanning the rows ahead of the loop) and a second open from the cache must
+// all leave the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,26 @@
     {"9", "'#no'", "CONCAT('a','b')"},
 };
 
-// A dump whose last INSERT fills table t, with the bytes where each of its tuples ends (after
-// its ')') and where the INSERT starts and ends (after its ';').
+// How a dump writes the TUPLES.
+struct RowStyle {
+    const char* name;       // for failure messages
+    const char* header;     // from the keyword INSERT to before the first tuple's '('
+    const char* join;       // after a tuple that another one follows
+    const char* separator;  // between two values
+    bool statement_a_row;   // every tuple has an INSERT of its own: header again after join
+};
+
+const RowStyle STYLES[] = {
+    {"one line", "INSERT INTO `t` VALUES ", ",", ",", false},
+    {"a tuple a line", "INSERT INTO `t` (`a`, `b`, `c`) VALUES\n", ",\n", ", ", false},
+    {"indented tuples", "INSERT INTO `t` (`a`, `b`, `c`) VALUES\n\t", ",\n\t", ", ", false},
+    {"CR LF joins", "INSERT INTO `t` (`a`, `b`, `c`) VALUES\r\n", ",\r\n", ", ", false},
+    {"a statement a row", "INSERT INTO `t` VALUES ", ";\n", ",", true},
+};
+
+// A dump that ends with the TUPLES as rows of table t, with the bytes where each of them starts
+// and ends (after its ')') and where the last INSERT, which holds all of them or only the last
+// one, starts and ends (after its ';').
 struct CutDump {
     std::string text;
     std::vector<std::size_t> tuple_starts;  // each tuple's '('
@@ -39,7 +58,7 @@
     std::size_t insert_end = 0;
 };
 
-CutDump make_dump(bool one_line) {
+CutDump make_dump(const RowStyle& style) {
     CutDump d;
     d.text = "-- MySQL dump 10.13  Distrib 8.0.36, for Linux (x86_64)\n"
              "/*!40101 SET NAMES utf8mb4 */;\n"
@@ -47,11 +66,14 @@
              "LOCK TABLES `t` WRITE;\n"
              "INSERT INTO `t` VALUES (1,'eins','x'),(2,'zwei','y');\n";
     d.insert_start = d.text.size();
-    d.text += one_line ? "INSERT INTO `t` VALUES " : "INSERT INTO `t` (`a`, `b`, `c`) VALUES\n";
-    const char* const join = one_line ? "," : ",\n";
-    const char* const sep = one_line ? "," : ", ";
+    d.text += style.header;
+    const char* const sep = style.separator;
     for (std::size_t i = 0; i < std::size(TUPLES); ++i) {
-        if (i > 0) d.text += join;
+        if (i > 0) d.text += style.join;
+        if (i > 0 && style.statement_a_row) {
+            d.insert_start = d.text.size();
+            d.text += style.header;
+        }
         d.tuple_starts.push_back(d.text.size());
         d.text += std::string("(") + TUPLES[i][0] + sep + TUPLES[i][1] + sep + TUPLES[i][2] + ")";
         d.tuple_ends.push_back(d.text.size());
@@ -74,9 +96,18 @@
     std::size_t complete = 0;
     while (complete < d.tuple_ends.size() && d.tuple_ends[complete] <= k) ++complete;
     const std::string at = " cut at " + std::to_string(k) + ": " + text;
-    if (state.objects.empty()) return text;
+    if (state.objects.empty()) {
+        ADD_FAILURE() << "no table," << at;
+        return text;
+    }
     EXPECT_EQ(state.objects[0].entry_count, 2 + complete) << at;
+    EXPECT_EQ(state.total_entries, 2 + complete) << at;
+    // The index file holds just these entries, and the table's byte count is their sum.
     const std::vector<IndexEntry> entries = test::index_entries(state, 0);
+    EXPECT_EQ(entries.size(), 2 + complete) << at;
+    std::uint64_t tuple_bytes = 0;
+    for (const IndexEntry& entry : entries) tuple_bytes += entry.length;
+    EXPECT_EQ(state.objects[0].tuple_bytes, tuple_bytes) << at;
     for (std::size_t i = 0; i < complete && i + 2 < entries.size(); ++i) {
         EXPECT_EQ(entries[i + 2].offset, d.tuple_starts[i]) << at;
         EXPECT_EQ(entries[i + 2].offset + entries[i + 2].length, d.tuple_ends[i]) << at;
@@ -101,18 +132,25 @@
     test::TempDir dir(test::sparse_file_base());
     const std::string path = dir.file("dump.sql");
     import_helper_counts.taken = 0;
-    for (const bool one_line : {true, false}) {
-        const CutDump d = make_dump(one_line);
+    for (const RowStyle& style : STYLES) {
+        SCOPED_TRACE(style.name);
+        const CutDump d = make_dump(style);
         for (std::size_t k = d.insert_start; k <= d.insert_end; ++k) {
             const std::string single = check_cut(d, k, path, dir.file("one"));
             const std::string dump = d.text.substr(0, k);
+            // Empty, and so different, when the cache just written is not accepted.
+            EXPECT_EQ(test::reload_described(path, dir.file("one"), dump), single)
+                << "second open, cut at " << k;
             DumpState state;
             std::string byte_path;
             test::import_described(state, byte_path, path, dir.file("bytes"), dump, true);
             EXPECT_EQ(byte_path, single) << "byte path, cut at " << k;
-            // Chunks of about 30 and 12 bytes: helpers start runs inside the INSERT.
+            // Chunks of about 30 and 16 bytes (the least): helpers start runs inside an INSERT.
+            // Chunks of about 120 bytes have room for the starts of two one-row INSERTs, which
+            // a run of whole statements needs.
             for (const test::ThreadedWay way : {test::ThreadedWay{2, dump.size() / 30},
-                                                test::ThreadedWay{4, dump.size() / 12}}) {
+                                                test::ThreadedWay{4, dump.size() / 12},
+                                                test::ThreadedWay{2, dump.size() / 120}}) {
                 const std::string threaded =
                     test::import_threaded(path, dir.file("threads"), dump, 0, way);
                 EXPECT_EQ(threaded, single) << way.threads << " threads, cut at " << k;
